The table code tests do not check that rows of a list loaded by a code in another letter case carry the schema's table code, or that storing or deleting such a list meets the table's verb logic. Lists are a separate way into the same tables, so please cover the RES spellings for loading, and a lower-case code for a refused store and a refused delete.

The loop over the spellings of RES checks the table that `findTableEntity`, `CreateTableEntity` and `getNewEntityFromTable` bind, and each of these gives a single entity. A list comes from `TEntityList::findTableEntities`, which makes its own items from the rows it reads. If that path kept the caller's spelling, the three expectations in the loop would still pass. The same gap matters for refusals, because a list runs its own checks over its items before it writes, and those checks depend on the code each item is bound to.

For the binding I ask the list for `getTableEntityIndex("RES", 2)`, because that lookup compares table codes exactly. With the spelling "rES", the present loop gets "RES" from the three single-entity calls and says nothing about a list. With the new check, the list loaded under "rES" must also answer index 0. An item still bound to "rES" would not match, and a list without the row would fail as well, so one expectation covers both the load and the code.

For the refusals I call the list's own `storeToRepository` and `deleteFromRepository` instead of wrapping the lists in commands, because the checks I want to pin belong to the list itself. Setting RES_OFFICE to "Nowhere" on the row loaded through "res" leaves something to store, and the store must raise. Deleting the list with folder 5, loaded through "ntn", must raise `ETableSecurityViolation`, which is the type the list declares for a refused delete. For the store I only expect that it raises: the list declares a different exception type there, and I would still have to check which header provides it. Both refusals rest on the logic rows for RES.Update and NTN.Delete that apply to jsmith's role.

An exception alone does not prove that the database is untouched. I therefore place both list operations before the final `Sqlite3` comparison, which reads the office and change count of resource 2 and counts the folder with id 5. A list that committed a write before raising would change that text. I assert a count of 1 on each list first, since an empty list would have nothing to refuse and the failure would then point at the wrong cause.

@@ -30,6 +30,10 @@
     EXPECT_EQ(TTableEntity::findTableEntity(code, 2)->getTable(), "RES");
     EXPECT_EQ(TTableEntity::CreateTableEntity(code, -1)->getTable(), "RES");
     EXPECT_EQ(getNewEntityFromTable(code)->getTable(), "RES");
+    // The list compares table codes exactly, so its item has the schema's.
+    std::shared_ptr<IKovaniEntityCollection> found =
+        TEntityList::findTableEntities(code, "RES_ID = 2", nullptr, core::q3oAsc, false, nullptr);
+    EXPECT_EQ(found->getTableEntityIndex("RES", 2), 0);
   }
   EXPECT_NE(TSharedNoteBook::GetNoteBook(TTableEntity::findTableEntity("ntb", 57)), nullptr);
   EXPECT_NE(TNotebookNode::GetNoteBookNode(getNewEntityFromTable("Ntn")), nullptr);
@@ -99,6 +103,17 @@
     } catch (const ETableSecurityViolation&) {
     }
   }
+  // A list read by such a code checks its items by the same logic before
+  // it writes anything.
+  std::shared_ptr<IKovaniEntityCollection> resources =
+      TEntityList::findTableEntities("res", "RES_ID = 2", nullptr, core::q3oAsc, false, nullptr);
+  ASSERT_EQ(resources->getCount(), 1);
+  resources->setEntityAttribute(0, "RES_OFFICE", core::Variant("Nowhere"), false);
+  EXPECT_ANY_THROW(resources->storeToRepository(true));
+  std::shared_ptr<IKovaniEntityCollection> folders =
+      TEntityList::findTableEntities("ntn", "NTN_ID = 5", nullptr, core::q3oAsc, false, nullptr);
+  ASSERT_EQ(folders->getCount(), 1);
+  EXPECT_THROW(folders->deleteFromRepository(true), ETableSecurityViolation);
   EXPECT_EQ(Sqlite3("SELECT (SELECT RES_OFFICE || RES_CHANGE_COUNT FROM RES WHERE RES_ID = 2) || "
                     "'|' || (SELECT NTB_PUBLISHED_TO FROM NTB WHERE NTB_ID = 57) || '|' || "
                     "(SELECT COUNT(*) FROM NTN WHERE NTN_ID = 5)"),
